HoldBack works out which nights of a stay fall inside the upload's window in two places, and tests whether a night has a row in two different forms. The constructor also keeps a separate list of nights with rows only to build the counts from it, and add switches between night offsets and dates to find the earliest ambiguous night. These rules must agree, so please state each of them once and make the stay loop in add easier to follow. This is a pure simplification: counts, held-back bookings and problem lines must stay exactly as they are.

The rule that limits a stay to the upload's window is written twice. holdsRowNight takes the larger of 0 and the offset of stay.first, and the smaller of m_days - 1 and the offset of stay.last. The loop in add calls holdsRowNight for each stay and then computes the same two bounds again for its own use. Nothing ties the two copies together, so a later change to one of them could leave the check and the charging looking at different nights.

The second repeated rule is the question of whether a night has a row. holdsRowNight asks it for a range, by testing that m_rowNightsBefore at to + 1 is greater than the entry at from. In the ambiguous branch, add asks it for one night, by testing that the entries at night + 1 and night are equal. These are the same prefix-count test, once positive and once negated, and a reader has to work that out.

The constructor has a smaller awkwardness. It fills a temporary std::vector<bool> named nightHasRow while it indexes the rows, and then a second loop turns those flags into the prefix count. The flags serve no other purpose there. The vector m_rowNightsBefore can hold the marks itself, because the mark for a night belongs in entry night + 1, which is where the running sum needs it.

The last awkwardness is in the tracking of the earliest ambiguous night. The loop runs over offsets, converts each one to a QDate and compares dates, and it needs the extra condition ambiguousNights == 0 because firstAmbiguousNight starts out invalid. Offsets from m_first sort in the same order as the dates they stand for, so the comparison can stay in offsets and the date is only needed when the message is written.

I introduce a small NightRange struct with two file-local functions in the anonymous namespace. clampToWindow takes the two offsets and the number of days and returns the bounds inside the window. anyNightHasRow takes the prefix count and a range. The second function keeps the from <= to test, so an empty range answers false before any entry is read, exactly as holdsRowNight does today.

Private member functions would read slightly better, since they could use m_days and m_rowNightsBefore without parameters. They would have to be declared in the class, though, and this cleanup does not justify touching the header. Free functions with explicit arguments also make it plain that neither rule depends on other state. holdsRowNight keeps its signature and becomes a single call, because the branch for an unknown column still uses it through std::any_of.

In add, the loop computes the range once per stay, tests it with anyNightHasRow, and uses the same value later for both kinds of column. I considered leaving the call to holdsRowNight in place and only replacing the second computation. That would still clamp every stay twice and would leave the reader to check that both results match, so I prefer one NightRange that serves the check and the charging.

The branches can also be flattened. On the upload's own column, the code calls addSpan when the type is not NoRow and then continues in either case. On another column, the values of a night are Ambiguous, NoRow or a type index, and the two constants are -1 and -2. A test for type >= 0 therefore selects exactly the nights that are charged today, and the rest of the loop body deals only with ambiguous nights that have a row.

A stay that starts before the window shows the clamping. With offsets -2 to 3 and m_days equal to 10, the present code gets 0 and 3 in holdsRowNight and gets 0 and 3 again in add. The new code gets the range 0 to 3 once. If the stay lies at offsets 12 to 14, the bounds become 12 and 9, the range is empty, and the stay is skipped under both forms.

The prefix count can be checked by hand as well. With rows on nights 0 and 2 of a 3-night window, the present flags are true, false, true and the second loop gives 0, 1, 1, 2. Under the new code the marks are 0, 1, 0, 1 and std::partial_sum gives 0, 1, 1, 2. Several rows on the same night set the same mark to 1 again, so the night still counts once, as it does with the flags.

On that same window, suppose one stay on another column covers nights 0 to 2 and every night is ambiguous. Today night 1 is skipped because entries 1 and 2 are both 1, so ambiguousNights ends at 2 and the message names the date at offset 0. The new single-night range for night 1 asks whether 1 is greater than 1, which is false, so the same two nights are counted and the same date is printed.

The starting value of firstAmbiguous needs care. I set it to m_days, one past the last valid offset, so the first ambiguous night with a row is always smaller and the separate zero check is no longer needed. If a first stay is ambiguous at offset 2 and a later one at offset 0, the value goes from 3 to 2 to 0 and ambiguousId follows it. The strict comparison keeps the first id when two stays share the earliest night, as the date comparison does now. The message is written only when ambiguousNights is above 0, so m_days itself is never turned into a date.

Outside the class nothing should be noticeable. The upload feeds each pending booking to add and then calls apply, and the signatures of both stay as they are. Because std::partial_sum comes from the numeric header, that include has to be added. The comment on the prefix count also needs an extra sentence, since its entries now hold marks for a short time before they hold counts.

The existing tests should pass unmodified, and they are the main safeguard for a change of this kind. If coverage is thin, the cases worth pinning down are a stay that crosses the start of the window, a stay wholly outside it, and a window with a night that has no row. An ambiguous booking whose later stay holds the earlier night would check both the date and the room id in the message. Each of these should give the same result before and after the change.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <optional>
 
 namespace velmora {
@@ -44,6 +45,26 @@
 // The availability statement lists no empty, "0" or Null type: no room id can name those.
 bool isListedType(const QString &value) {
     return !value.isEmpty() && value != QStringLiteral("0");
+}
+
+// Nights of the window as offsets from its first night, both included; empty when `from` is
+// after `to`.
+struct NightRange {
+    qsizetype from = 0;
+    qsizetype to = -1;
+};
+
+// The nights `from` through `to` that lie in a window of `days` nights. Example: offsets -2 to 3
+// in a 10-night window become 0 to 3.
+NightRange clampToWindow(qsizetype from, qsizetype to, qsizetype days) {
+    return {std::max<qsizetype>(0, from), std::min<qsizetype>(days - 1, to)};
+}
+
+// Whether some night of `nights` has a row; entry n of `rowNightsBefore` is the number of nights
+// before n that have one.
+bool anyNightHasRow(const std::vector<int> &rowNightsBefore, const NightRange &nights) {
+    return nights.from <= nights.to &&
+           rowNightsBefore[size_t(nights.to + 1)] > rowNightsBefore[size_t(nights.from)];
 }
 
 // Sums of rooms never wrap: a peer may send any quantity.
@@ -86,18 +107,16 @@
     // The grid is type-major with m_days cells per type. A cell holds -1 where no row exists for
     // that type and night. If two rows share a type and date, the later one wins.
     m_rowOf.assign(size_t(m_typeIndex.size() * m_days), -1);
-    std::vector<bool> nightHasRow(size_t(m_days), false);
+    // A prefix count: entry n holds how many nights before n have a row. Example: rows on nights 0
+    // and 2 of 3 give 0, 1, 1, 2, so nights a..b hold a row when entry b+1 exceeds entry a. The
+    // loop marks entry night + 1 of each night with a row; the running sum makes the marks counts.
+    m_rowNightsBefore.assign(size_t(m_days + 1), 0);
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const qsizetype night = offsetOf(rows.at(i).date);
         m_rowOf[size_t(m_typeIndex.value(rows.at(i).type) * m_days + night)] = i;
-        nightHasRow[size_t(night)] = true;
-    }
-    // A prefix count: entry n holds how many nights before n have a row. Example: rows on nights 0
-    // and 2 of 3 give 0, 1, 1, 2, so nights a..b hold a row when entry b+1 exceeds entry a.
-    m_rowNightsBefore.assign(size_t(m_days + 1), 0);
-    for (qsizetype night = 0; night < m_days; ++night)
-        m_rowNightsBefore[size_t(night + 1)] =
-            m_rowNightsBefore[size_t(night)] + (nightHasRow[size_t(night)] ? 1 : 0);
+        m_rowNightsBefore[size_t(night + 1)] = 1;
+    }
+    std::partial_sum(m_rowNightsBefore.cbegin(), m_rowNightsBefore.cend(), m_rowNightsBefore.begin());
     // Holds, per night, the m_added value of the last booking that counted it as ambiguous, so one
     // booking counts each night once however many stays cover it.
     m_ambiguousSeen.assign(size_t(m_days), -1);
@@ -124,11 +143,8 @@
 // Whether some night of the stay has a row of the upload, of any type: the problems of a
 // booking are told only for the nights the upload holds.
 bool HoldBack::holdsRowNight(const PendingStay &stay) const {
-    // The stay is clamped to the window. Example: offsets -2 to 3 in a 10-night window become 0 to
-    // 3.
-    const qsizetype from = std::max<qsizetype>(0, offsetOf(stay.first));
-    const qsizetype to = std::min<qsizetype>(m_days - 1, offsetOf(stay.last));
-    return from <= to && m_rowNightsBefore[size_t(to + 1)] > m_rowNightsBefore[size_t(from)];
+    return anyNightHasRow(m_rowNightsBefore,
+                          clampToWindow(offsetOf(stay.first), offsetOf(stay.last), m_days));
 }
 
 const std::vector<int> &HoldBack::sharedTypes(int bookingColumn, const QString &id) {
@@ -224,11 +240,12 @@
         return;
     }
     QStringList unknownIds;
-    QDate firstAmbiguousNight;
+    qsizetype firstAmbiguous = m_days; // past the window until an ambiguous night is met
     QString ambiguousId;
     int ambiguousNights = 0;
     for (const PendingStay &stay : booking.stays) {
-        if (!holdsRowNight(stay))
+        const NightRange nights = clampToWindow(offsetOf(stay.first), offsetOf(stay.last), m_days);
+        if (!anyNightHasRow(m_rowNightsBefore, nights))
             continue;
         // Ids unknown on the booking's column are skipped. Up to 10 distinct ones are kept for a
         // single problem line.
@@ -237,39 +254,31 @@
                 unknownIds << peerText(stay.roomId);
             continue;
         }
-        const qsizetype from = std::max<qsizetype>(0, offsetOf(stay.first));
-        const qsizetype to = std::min<qsizetype>(m_days - 1, offsetOf(stay.last));
         // On the upload's own column, the room id is itself an upload type; a type with no row is
         // skipped without a problem.
         if (booking.column == m_column) {
             const int type = m_typeIndex.value(stay.roomId, NoRow);
-            if (type == NoRow)
-                continue;
-            addSpan(type, from, to, stay.quantity);
+            if (type != NoRow)
+                addSpan(type, nights.from, nights.to, stay.quantity);
             continue;
         }
         const std::vector<int> &types = sharedTypes(booking.column, stay.roomId);
-        for (qsizetype night = from; night <= to; ++night) {
+        for (qsizetype night = nights.from; night <= nights.to; ++night) {
             const int type = types[size_t(night)];
-            if (type == Ambiguous) {
-                // Ambiguous nights that hold no row of the upload are not reported.
-                if (m_rowNightsBefore[size_t(night + 1)] == m_rowNightsBefore[size_t(night)])
-                    continue; // a night the upload does not hold
-                const QDate date = m_first.addDays(night);
-                // Keeps the earliest ambiguous night and its id for the message.
-                if (ambiguousNights == 0 || date < firstAmbiguousNight) {
-                    firstAmbiguousNight = date;
-                    ambiguousId = stay.roomId;
-                }
-                if (m_ambiguousSeen[size_t(night)] != m_added) {
-                    m_ambiguousSeen[size_t(night)] = m_added;
-                    ++ambiguousNights;
-                }
+            if (type >= 0)
+                addSpan(type, night, night, stay.quantity);
+            // Ambiguous nights that hold no row of the upload are not reported.
+            if (type != Ambiguous || !anyNightHasRow(m_rowNightsBefore, {night, night}))
                 continue;
+            // Keeps the earliest ambiguous night and its id for the message.
+            if (night < firstAmbiguous) {
+                firstAmbiguous = night;
+                ambiguousId = stay.roomId;
             }
-            if (type == NoRow)
-                continue;
-            addSpan(type, night, night, stay.quantity);
+            if (m_ambiguousSeen[size_t(night)] != m_added) {
+                m_ambiguousSeen[size_t(night)] = m_added;
+                ++ambiguousNights;
+            }
         }
     }
     const bool counted = takeSpans(booking);
@@ -282,7 +291,7 @@
                           QStringLiteral(" sur %1 nuit(s) à partir de la nuit du %2 : les chambres de type "
                                          "'%3' (colonne %4) n'y ont pas un seul et même type en colonne %5.")
                               .arg(ambiguousNights)
-                              .arg(toFrenchText(firstAmbiguousNight), peerText(ambiguousId))
+                              .arg(toFrenchText(m_first.addDays(firstAmbiguous)), peerText(ambiguousId))
                               .arg(booking.column)
                               .arg(m_column);
     // m_heldBack counts bookings that took at least one room, not rooms.
